The fixtures for platforms and lava in the travel tests each define the same hero setup. Each also waits for travel to end in its own way: the platform fixture has a counting helper, while a lava test has a hand-written loop. The platform helper returns 1 for a platform that never set off and -1 for one that never arrives, and a test that ignores the count notices neither. Please have the two fixtures share the hero setup and the waiting, and make a wait fail by itself in both situations. Existing checks must stay.

TravelTest and LavaTest both derive directly from HeroWorld, and both define a Hero function with the same body: it calls AddHero with EntityOrientation::OnTile and a lambda that calls AddBody. Only the copy in TravelTest explains why the hero needs a body. A change to how these tests build their hero has to be made twice, and nothing tells the reader of one copy that the other exists.

Waiting for travel to end is duplicated too, in two different shapes. TravelTest has FramesToArrive, which steps, then asks isMoving, and returns the number of the frame in which the platform is at rest. The lava test that measures the flight has its own while loop, which asks isMoving first and counts the steps it makes. Both answer the same question, and MovingPlatform and ShootingLava both offer a const isMoving for it.

The platform version also has an awkward result, which its own comment admits. Because it asks after the step, a platform that is not travelling gives 1, which reads like a very quick arrival. The comment passes the problem on by saying that tests check the position as well as the count. A platform that never arrives gives -1, but a test that calls the function only to let time pass drops that value. Any failure then comes from a later check, which does not say that the wait was the problem.

I want one fixture between HeroWorld and the two existing ones, which I call StopTravelTest. It holds Hero and a member template, FramesToRest, that takes whatever travels and needs from it only isMoving and the name of its object. A template fits because the two components have no common base that declares isMoving: they share engine::Component and IPositionPart, and each declares isMoving itself. Adding such an interface to game code only to serve tests would be the wrong way round.

A free function for the hero would remove that one duplicate, but it would not help with the waiting, which needs Step from the engine fixture. Making the whole fixture a template over the component is another possibility. That would force a generic member name in place of platform and lava, which the tests use directly and which read well. A plain base class with one template function is the smaller step, and it leaves those two pointers where they are.

FramesToRest keeps the order of the platform version: step first, then ask. I could ask before the first step and return 0 for something that is not travelling, but that would make the platform tests depend on Move setting the flag immediately. It probably does. Still, the existing function does not need that to be true, and a refactoring should not quietly add the assumption. Keeping the order also keeps the counts that the timing checks compare.

The ambiguous 1 becomes a failure inside the wait. When the traveller is found at rest, FramesToRest expects the frame number to be greater than 1 and names the object if it is not. This is safe for the platform tests because one unit takes a platform around forty frames, so a real journey cannot end in its first frame. The lava flight that is measured takes about 18 frames. A future test of a journey so short that it ends in one frame would need another way of waiting, and the comment on the function says why 1 is refused.

The other bad outcome gets its own failure as well. If the traveller is still moving after 200 frames, the function records that and returns -1. Both failures are non-fatal, so the test carries on and its later checks still report what they find. That suits a function returning int, since the fatal gtest assertions can only be used in functions that return void.

Two examples show the effect. For a platform that refuses to start, FramesToArrive now returns 1 without complaint; afterwards it still returns 1, but the test fails with a message that the platform was not travelling. For the lava flight of three units at ten units a second, the present loop counts 18 steps when the lava lands in the eighteenth frame. FramesToRest returns 18 for the same flight, so the comparison with 0.3 seconds is given the same number.

The one difference for lava is the frame limit. The present loop gives up at 100 frames and leaves the count there, while the shared function gives up at 200 and returns -1. Either value is far outside the tolerance of one and a half frames around 0.3 seconds, so that check fails in both versions. The check that the lava is moving just before the wait stays, because it pins down that the flight starts as soon as the hero's move finishes, which the wait does not claim.

FramesToArrive stays in TravelTest as a one-line call to FramesToRest with the platform, so the tests that use it keep their wording. I drop its max parameter, because probably no test passes one, and a limit of 200 frames is ample for these distances. Tests that ignore the returned count gain the two checks without changing. The comment about the hero's body moves to the base class, where it also has to give the lava's reason: the death trigger can only find him by his body.

The new checks live in a test helper, so I do not plan a test for the helper itself. What matters is that every existing expectation stays as it is. The platform's time, the lava's time and the exact final positions continue to pin down the movement, and the wait now adds that there was a journey and that it ended. The parameterised BlockedTest derives from TravelTest, so it inherits the shared functions without any change to its declaration.

@@ -44,9 +44,36 @@
     }
 }
 
+// What the platform's and the lava's tests share: a hero with a body, and the wait until
+// whatever travels between stops has come to rest.
+class StopTravelTest : public HeroWorld {
+protected:
+    // The hero gets a body because a platform can be blocked by one, as the last BlockedTest case
+    // expects, and because the lava's death trigger finds him only by his body.
+    void Hero(glm::ivec3 cell) {
+        AddHero(cell, EntityOrientation::OnTile, [](engine::GameObject& go) { AddBody(go); });
+    }
+    // Frames until the traveller is at rest, or -1. A traveller that was not on its way, or that
+    // never comes to rest, fails the test here, so a test may ignore the count.
+    template <class Traveller>
+    int FramesToRest(const Traveller& traveller) {
+        constexpr int max = 200;
+        for (int i = 1; i <= max; ++i) {
+            Step();
+            if (traveller.isMoving()) continue;
+            // Asked after the step, so something that is not travelling gives 1. Every journey in
+            // these tests takes longer than that.
+            EXPECT_GT(i, 1) << traveller.gameObject().name() << " was not travelling";
+            return i;
+        }
+        ADD_FAILURE() << traveller.gameObject().name() << " still travels after " << max << " frames";
+        return -1;
+    }
+};
+
 // Builds a platform carrying one tile at the end of a row. Tests author the points and place the
 // hero first, then Step, and only then call Move.
-class TravelTest : public HeroWorld {
+class TravelTest : public StopTravelTest {
 protected:
     // A row of tiles along x from 0 to 4 at z = 0; the platform's tile starts at (5, 0, 0).
     void SetUp() override {
@@ -64,21 +91,9 @@
     void Points(const engine::Json& points, bool loop = false) {
         AuthorFields(*platform, {{"waypoints", points}, {"loop", loop}});
     }
-    // The hero gets a body because a platform can be blocked by one, as the last BlockedTest case
-    // expects.
-    void Hero(glm::ivec3 cell) {
-        AddHero(cell, EntityOrientation::OnTile, [](engine::GameObject& go) { AddBody(go); });
-    }
-    // Frames until the platform has arrived, or -1.
-    int FramesToArrive(int max = 200) {
-        for (int i = 1; i <= max; ++i) {
-            Step();
-            // Checked after the step, so a platform that is not travelling gives 1 and not -1.
-            // Tests therefore check the position as well as the count.
-            if (!platform->isMoving()) return i;
-        }
-        return -1;
-    }
+    // Frames until the platform has arrived; fails the test if it was not travelling or never
+    // arrives.
+    int FramesToArrive() { return FramesToRest(*platform); }
 
     MovingPlatform* platform = nullptr;
     Tile* platformTile = nullptr;
@@ -232,7 +247,7 @@
 
 // Two rows meet at the origin: the lava flies above the one along z, while a hero at (3, 0, 0)
 // stands on the other, clear of its path.
-class LavaTest : public HeroWorld {
+class LavaTest : public StopTravelTest {
 protected:
     // Lava one cell above the row (where bodies stand), its death trigger a child of it.
     void SetUp() override {
@@ -249,9 +264,6 @@
         AuthorFields(*trigger, {{"m_killTarget", "Player"}});
         AuthorFields(*lava, {{"m_deathTrigger", "volume"}}, trigger);
     }
-    void Hero(glm::ivec3 cell) {
-        AddHero(cell, EntityOrientation::OnTile, [](engine::GameObject& go) { AddBody(go); });
-    }
     // The hero's move as the turn protocol announces it.
     void HeroMoved() {
         // Only announces a finished move; the hero stays on his cell. That is what sets the lava
@@ -273,11 +285,7 @@
     input->OnFinishedMove();
     EXPECT_TRUE(lava->isMoving());
     EXPECT_NEAR(lava->transform().eulerAngles().y, 90.0f, 1e-3f) << "heading +z, a quarter turn on";
-    int frames = 0;
-    while (lava->isMoving() && frames < 100) {
-        Step();
-        ++frames;
-    }
+    const int frames = FramesToRest(*lava);
     // Three units at ten units a second take 0.3 s, or 18 frames, give or take one and a half.
     EXPECT_NEAR(frames / 60.0f, 0.3f, 1.5f / 60.0f);
     EXPECT_EQ(lava->transform().position(), glm::vec3(0, 1, 3));
